The code that reads and lists the NicName and Description files uses bare numbers for three things: the file section, the kind of text, and the bank of a bit. The reader adds one to a bit digit and the listing subtracts one again, so the same rule is stated twice, and a maintainer has to remember what 0, 1 or 4 stands for in each place. Make sections, kinds and banks readable by name, and state the bit-to-bank rule in one place. Accepted files, errors and listed rows must stay exactly as they are.

The present code passes three different meanings around as plain integers. `Table` switches on 0 to 4 to choose between `f_`, `b_`, `x_`, `y_` and `i_`. `Rows` calls `table.Get(0, ...)` for the NicName text and `table.Get(1, ...)` for the Description text. The bank is a third number, where 0 means the whole variable and anything above it means a bit. A zero therefore has three unrelated meanings, and only the position of the argument tells them apart.

The bank is the case most likely to go wrong. In `Read`, a bit line has its first character turned into a number and 1 added to it, because bank 0 is taken by the whole variable. In `Rows`, the suffix of the variable is `bank - 1`, which undoes that addition. Each place has its own comment explaining the offset. Someone who changes one of them has to find the other and keep both the arithmetic and the explanation in step.

I want this rule stated once, next to the two conversions that depend on it. `BankOfBit` adds one, `BitOfBank` subtracts one, and `kWholeVariable` names bank 0. With the two functions side by side under one comment, it is easy to check that they are inverses. `Read` then says that the digit names a bit, and the listing says that it writes a bit, so neither has to explain how the table is laid out.

For sections and kinds, a plain enumeration is the best fit. `Table` takes an `int`, and so do the kind parameters of `Read` and of `NameTable`, so the enumerators have to convert to `int` without a cast. A scoped enumeration would be stricter, but it would need a `static_cast` at each of these calls, and those casts would hide the names I am trying to bring out. The enumerations stay in the anonymous namespace, so the public interface does not change and other files do not see them.

The section names simply repeat the table letters: `kSectionF`, `kSectionB`, `kSectionX`, `kSectionY` and `kSectionI`. Their order is the order of the file, and it must give the same values 0 to 4 that `Table` handles today. `kLastSection` keeps its name and its value 4, but it is now defined as `kSectionI`, so the limit visibly refers to a section. Its comment about the fifth "&" remains true, because four steps lead from the first section to the last one.

I write the values of the two kinds out, `kNicName = 0` and `kDescription = 1`, because `NameTable` numbers its texts that way and they are not this code's own choice. `Read` reduces its argument with `kind &= 1`, and the comment above says that any odd kind reads as Description. I keep that behaviour but spell out the result: the low bit selects `kDescription` or `kNicName`. A kind of 3 gives 1 today and `kDescription`, which is also 1, afterwards. A kind of 2 gives 0 in both cases.

The text of the variable also deserves a function of its own. The innermost loop in `Rows` currently pads the number, decides whether a suffix is needed, computes the bit and appends the row, all after fetching two texts. `VariableName` takes the letter, the number and the bank and returns the finished name. The loop is then left with its real work: fetch both texts, skip the place when both are blank, and append a row. The function uses `DocListing::kNumberWidth`, since it is not a member and needs the qualified name.

A bit line shows that the values do not move. Suppose that the number last read is 40, the section is B and the line is "5Running". Today `WholeNumber` gives 5, the addition gives bank 6, and the listing writes `6 - 1`, so the row is named "B0040.5". With the new lines, `BankOfBit(5)` is 6, the text lands in the same bank, and `BitOfBank(6)` is 5, so the name is again "B0040.5". For the variable itself the bank is `kWholeVariable`, no suffix is added, and the name is "B0040".

The edges of the digit need the same care. A bit line that starts with 9 gives bank 10 today and still does. The tables with bits have nine banks, so `Set` refuses it and `Read` returns `OutOfRange()`. A first character that is not a digit reads as 0 and so becomes bank 1, both before and after. I do not add any checking to `BankOfBit`, because refusing a place outside the table is already the job of `Set`, and a second check could change which error comes back.

Flags remain a special case. When the table is `f_`, `Read` overrides whatever bank was computed, because flags have no bits. I keep that override in its place and only replace the 0 with `kWholeVariable`. The suffix test changes from `bank > 0` to `bank != kWholeVariable`. These are equivalent here, because the loop in `Rows` starts at bank 0 and only counts upwards.

Some bare zeros are better left alone. The first number passed to `add` is an ordinary starting number and not a section, a kind or a bank, so naming it would not make it clearer. I also considered replacing the switch in `Table` with an array indexed by section. That would tie the choice of table to positions again, whereas a switch with named cases states the pairing directly.

Callers need no change: the editing form still passes its `kind` to `Read` and takes the result of `Rows`. The tests should pin the results and not the new names. A useful one reads a B section with number 40 and a "5Running" bit line and expects "B0040.5", together with the plain "B0040" when the variable has a text as well. Others worth having are digit 9 on a bit line giving error 9, a bit line under a flag naming the flag itself, and a kind of 3 filling the Description column.

@@ -14,7 +14,43 @@
 
 namespace {
 
-constexpr int kLastSection = 4;  // the fifth "&" ends the file
+// The sections in the order of the file, as Table() numbers them.
+enum Section {
+    kSectionF,
+    kSectionB,
+    kSectionX,
+    kSectionY,
+    kSectionI
+};
+constexpr int kLastSection = kSectionI;  // the fifth "&" ends the file
+
+// The kinds of text, as NameTable numbers them.
+enum Kind {
+    kNicName = 0,
+    kDescription = 1
+};
+
+// A NameTable keeps the whole variable in bank 0 and its bit b in bank b + 1.
+constexpr int kWholeVariable = 0;
+
+constexpr qint64 BankOfBit(qint64 bit)
+{
+    return bit + 1;
+}
+
+constexpr qint64 BitOfBank(qint64 bank)
+{
+    return bank - 1;
+}
+
+QString VariableName(QChar letter, int number, int bank)
+{
+    // Zero-padded to the reader's width: number 40, bank 6 of the B table gives "B0040.5".
+    QString name = letter + NumericText::ZeroPad(number, DocListing::kNumberWidth);
+    if (bank != kWholeVariable)
+        name += QLatin1Char('.') + QString::number(BitOfBank(bank));
+    return name;
+}
 
 DocListing::ReadError BadArgument()
 {
@@ -37,11 +73,11 @@
 NameTable* DocListing::Table(int section)
 {
     switch (section) {
-    case 0: return &f_;
-    case 1: return &b_;
-    case 2: return &x_;
-    case 3: return &y_;
-    case 4: return &i_;
+    case kSectionF: return &f_;
+    case kSectionB: return &b_;
+    case kSectionX: return &x_;
+    case kSectionY: return &y_;
+    case kSectionI: return &i_;
     default: return nullptr;
     }
 }
@@ -49,8 +85,8 @@
 std::optional<DocListing::ReadError> DocListing::Read(const QByteArray& bytes, int kind)
 {
     // Any odd kind reads as Description, any even one as NicName.
-    kind &= 1;
-    int section = 0;
+    kind = (kind & 1) != 0 ? kDescription : kNicName;
+    int section = kSectionF;
     bool bitMode = false;
     qint64 number = 0;
     const QStringList lines = TextFile::SplitLines(bytes);
@@ -69,14 +105,13 @@
             bitMode = true;
             continue;
         }
-        qint64 bank = 0;
+        qint64 bank = kWholeVariable;
         QString text;
         if (bitMode) {
             if (line.isEmpty())
                 return BadArgument();
-            // Bank 0 is the whole number, so digit d becomes bank d + 1: "5Running" sets bank 6 of
-            // the number last read.
-            bank = WholeNumber(line.left(1)) + 1;
+            // The digit names the bit: "5Running" sets bit 5 of the number last read.
+            bank = BankOfBit(WholeNumber(line.left(1)));
             text = line.mid(1);
         } else {
             // An empty line outside bit mode is also too short and fails with error 5.
@@ -89,7 +124,7 @@
         }
         NameTable* table = Table(section);
         if (table == &f_)
-            bank = 0;  // flags have no bits
+            bank = kWholeVariable;  // flags have no bits
         if (!table->Set(kind, number, bank, PlainText::WithoutControls(text)))
             return OutOfRange();
     }
@@ -101,17 +136,12 @@
     QList<Row> rows;
     const auto add = [&rows](const NameTable& table, QChar letter, int first) {
         for (int number = first; number <= table.LastNumber(); ++number) {
-            for (int bank = 0; bank < table.Banks(); ++bank) {
-                const QString nicName = table.Get(0, number, bank);
-                const QString description = table.Get(1, number, bank);
+            for (int bank = kWholeVariable; bank < table.Banks(); ++bank) {
+                const QString nicName = table.Get(kNicName, number, bank);
+                const QString description = table.Get(kDescription, number, bank);
                 if (nicName.trimmed().isEmpty() && description.trimmed().isEmpty())
                     continue;
-                // Zero-padded to the reader's width, with bank b shown as bit b - 1: number 40,
-                // bank 6 of the B table gives "B0040.5".
-                QString variable = letter + NumericText::ZeroPad(number, kNumberWidth);
-                if (bank > 0)
-                    variable += QLatin1Char('.') + QString::number(bank - 1);
-                rows.append({variable, nicName, description});
+                rows.append({VariableName(letter, number, bank), nicName, description});
             }
         }
     };
